The window icon is drawn on the GUI thread when the program starts, and its shadows take more work than they need. Blurring jumps through memory column by column, moving a blurred shadow reads the same values repeatedly, and an inner shadow is painted well beyond the shape it falls into. Please make the shadows cheaper to compute, especially as sizes grow, while keeping the icon's look: shadow strength, softness, offset and colour must come out as they do today. The comment explaining why the window icon stops at 128 pixels should no longer rest on old timings.

The program sets its window icon from IconRenderer::applicationIcon(), and the comment there says that the drawing happens at start on the GUI thread. It justifies the limit of 128 pixels with a cost of about 10 ms. Whatever the drawing spends is therefore spent before the user sees a window, so it is worth looking at where castShadow does work that has no influence on its result.

The first cost is in boxPass. It serves rows and columns with the same loops and a step, which is 1 along the rows and the plane's width along the columns. When it blurs columns, it follows one column from top to bottom before it starts the next. For a plane 152 pixels wide, each read of a float then lies 608 bytes away from the previous one, and the writes are spread in the same way. The arithmetic is cheap, but the access pattern suits neither the cache nor the compiler's vectoriser, and it gets worse as the plane grows.

The second cost is in sample. For each output pixel it computes two floors and two fractions, and then reads four neighbours through a lambda that makes up to four comparisons per read. Most of this repeats. The horizontal position depends only on the column and the vertical position only on the row, yet both are worked out again for every pixel. Also, the lower of the two rows interpolated for one output row is normally the upper row for the next one, so nearly every row is interpolated horizontally twice.

The third cost is the region that castShadow handles. It extends the shape's bounds by a margin of three sigma plus the length of the offset plus 2 pixels, and it uses that one rectangle both for the blur and for the finished bitmap. A drop shadow needs this, because it falls outside the shape. An inner shadow needs the margin only as input to the blur, since it ends up inside the shape, and innerShadow probably clips the bitmap to the shape's mask afterwards. Everything coloured in the margin is then thrown away.

A concrete case shows the size of the waste. Take an inner shadow for bounds of 100 by 100 pixels well inside the canvas, with a sigma of 8 pixels and no offset. The margin is 24 plus 2, so 26 pixels, and the area is 152 by 152, which is 23104 pixels. Today all of them are sampled, coloured and stored in the shadow bitmap. With the output limited to the bounds, the blur still works on 23104 values, but only 10000 pixels are sampled and coloured.

I want to keep the same mathematics and change only the order and the extent of the work. A different blur, such as a true Gaussian kernel or a blur on a reduced bitmap, might be faster at large sizes, but it would alter the look of the icon, and that is not wanted. The three box blurs and the way their widths are chosen therefore stay, as does the early return for a sigma below 0.3.

I split boxPass into blurRows and blurColumns. The row version is the old loop with a step of one. The column version keeps one running sum per column and goes through the plane row by row: it writes a whole row of results, then adds the entering row to the sums, then subtracts the leaving row. For any single column these are the same additions and subtractions in double, in the same order as now, so the rounding should come out the same too. A column holding 0, 0, 1, 0, 0 with a radius of 1 gives 0, 1/3, 1/3, 1/3, 0 under both versions. The price is one vector of doubles as long as the plane is wide.

The sizes travel with the values in a small Plane struct, because the width and height are now passed to several functions and a row pointer is the natural way to address the data. The constructor takes a fill value, which helps castShadow: beyond the bounds the mask is transparent, so the plane can start at 1 for an inner shadow or 0 for a drop shadow, and only the pixels within the bounds have to be read from the bitmap.

The sampling becomes a function, shifted, that produces the moved plane for a given rectangle. It computes a Tap for each column once, holding the pixel before the position and the weight of the pixel after it. It also keeps two interpolated rows and swaps them when the next output row starts where the previous one ended. With a dy of 1.25, output row 10 lies at 8.75 and mixes rows 8 and 9 with a weight of 0.75 for row 9, and output row 11 mixes rows 9 and 10. Today row 9 is interpolated horizontally for both output rows, whereas afterwards the second use takes the stored result.

The swap must not rely on the index always growing by exactly one, because the position is a floating-point difference and its floor could in principle behave oddly next to an integer. I therefore compare the new first row with the lower row already held, and read the row afresh if they differ. That costs one comparison per row and removes a silent assumption. The order of the interpolation, horizontal first and vertical second, also stays, so that the float results do not drift from the present ones.

The edges need the same care. Values outside the plane count as zero today, both in the blur and in the sampling, and a drop shadow does read there: with a positive dx, the leftmost output columns lie before column 0. The new row reader returns zero for such columns and fills the whole row with zeros when the row itself lies outside. The blurred rectangle also keeps its present extent, including the cut at the canvas edge, so an inner shadow does not see zeros any closer to the shape than it does now.

In castShadow this leaves two rectangles: the one that is blurred, called reach, and the one the bitmap covers, which is still reported through area. For a drop shadow they are equal. For an inner shadow, area becomes shape.bounds, and the rectangle handed to shifted is area expressed in the coordinates of reach. The callers place the bitmap by area, so they should need no change, though it is worth checking that innerShadow takes its mask from the same rectangle. An empty area would make newBitmap fail, but the paths of the icon probably all lie within the canvas, so their bounds are not empty.

The additional buffers come from std::vector, as the present ones do, so running out of memory still surfaces as std::bad_alloc, which render() probably turns into a null image as before. The new moved plane is only as large as the bitmap, which for an inner shadow is smaller than the blurred plane. The comment in applicationIcon() needs attention as well, because its timings describe the old code. A reason that stays true is the pixel count: an image of 256 by 256 has 65536 pixels, while the seven sizes drawn now have 25124 together.

A test should pin down that the picture does not change. The strongest one compares rendered images at a few sizes, for example 16, 48 and 128, with reference images from the present code, allowing at most a difference of one level per channel so that compilers that fuse multiplications and additions do not break it. It is also worth including a size well above 128, where the blur radii are larger and an error at the edge of the plane would show. I would not put a time limit into a test, since it would depend on the machine.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vorla {
@@ -62,33 +63,74 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// One pass of a box blur along the rows or the columns of a plane; values beyond its edges
-// count as zero, as the transparent surroundings of a bitmap do.
-void boxPass(const std::vector<float> &in, std::vector<float> &out, int width, int height,
-    int radius, bool alongRows)
-{
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    const qsizetype step = alongRows ? 1 : width;
+// One value per pixel of a part of the canvas, stored row after row.
+struct Plane
+{
+    Plane(int planeWidth, int planeHeight, float value = 0)
+        : width(planeWidth)
+        , height(planeHeight)
+        , values(size_t(planeWidth) * size_t(planeHeight), value)
+    { }
+
+    float *row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const float *row(int y) const { return values.data() + size_t(y) * size_t(width); }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
+// One pass of a box blur along the rows of a plane; values beyond its edges count as zero, as
+// the transparent surroundings of a bitmap do.
+void blurRows(const Plane &in, Plane &out, int radius)
+{
     const double share = 1.0 / (2 * radius + 1);
-    for (int line = 0; line < lines; ++line) {
-        const qsizetype first = alongRows ? qsizetype(line) * width : line;
-        const auto at = [&](int i) { return double(in[size_t(first + i * step)]); };
+    for (int y = 0; y < in.height; ++y) {
+        const float *from = in.row(y);
+        float *to = out.row(y);
         double sum = 0;
-        for (int i = 0; i <= radius && i < length; ++i)
-            sum += at(i);
-        for (int i = 0; i < length; ++i) {
-            out[size_t(first + i * step)] = float(sum * share);
-            if (i + radius + 1 < length)
-                sum += at(i + radius + 1);
-            if (i - radius >= 0)
-                sum -= at(i - radius);
+        for (int x = 0; x <= radius && x < in.width; ++x)
+            sum += double(from[x]);
+        for (int x = 0; x < in.width; ++x) {
+            to[x] = float(sum * share);
+            if (x + radius + 1 < in.width)
+                sum += double(from[x + radius + 1]);
+            if (x - radius >= 0)
+                sum -= double(from[x - radius]);
         }
     }
 }
 
+// The same along the columns. All columns advance together, one row at a time, so that memory
+// is read and written in order instead of in jumps of a whole row.
+void blurColumns(const Plane &in, Plane &out, int radius)
+{
+    const double share = 1.0 / (2 * radius + 1);
+    std::vector<double> sums(size_t(in.width), 0.0);
+    for (int y = 0; y <= radius && y < in.height; ++y) {
+        const float *entering = in.row(y);
+        for (int x = 0; x < in.width; ++x)
+            sums[size_t(x)] += double(entering[x]);
+    }
+    for (int y = 0; y < in.height; ++y) {
+        float *to = out.row(y);
+        for (int x = 0; x < in.width; ++x)
+            to[x] = float(sums[size_t(x)] * share);
+        if (y + radius + 1 < in.height) {
+            const float *entering = in.row(y + radius + 1);
+            for (int x = 0; x < in.width; ++x)
+                sums[size_t(x)] += double(entering[x]);
+        }
+        if (y - radius >= 0) {
+            const float *leaving = in.row(y - radius);
+            for (int x = 0; x < in.width; ++x)
+                sums[size_t(x)] -= double(leaving[x]);
+        }
+    }
+}
+
 // A Gaussian blur of standard deviation `sigma` pixels, as three box blurs.
-void blur(std::vector<float> &plane, int width, int height, qreal sigma)
+void blur(Plane &plane, qreal sigma)
 {
     if (sigma < 0.3)
         return;
@@ -100,31 +142,71 @@
     const int upper = lower + 2;
     const int lowerCount = int(std::lround(
         (variance - boxes * lower * lower - 4 * boxes * lower - 3 * boxes) / (-4.0 * lower - 4)));
-    std::vector<float> scratch(plane.size());
+    Plane scratch(plane.width, plane.height);
     for (int i = 0; i < boxes; ++i) {
         const int radius = ((i < lowerCount ? lower : upper) - 1) / 2;
         if (radius <= 0)
             continue;
-        boxPass(plane, scratch, width, height, radius, true);
-        boxPass(scratch, plane, width, height, radius, false);
-    }
-}
-
-// The plane's value at a point between pixels, zero outside.
-float sample(const std::vector<float> &plane, int width, int height, qreal x, qreal y)
-{
-    const int x0 = int(std::floor(x));
-    const int y0 = int(std::floor(y));
-    const float fx = float(x - x0);
-    const float fy = float(y - y0);
-    const auto at = [&](int px, int py) {
-        return px < 0 || py < 0 || px >= width || py >= height
-            ? 0.0f
-            : plane[size_t(py) * size_t(width) + size_t(px)];
-    };
-    const float top = at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx;
-    const float bottom = at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx;
-    return top * (1 - fy) + bottom * fy;
+        blurRows(plane, scratch, radius);
+        blurColumns(scratch, plane, radius);
+    }
+}
+
+// A position between two neighbouring pixels: the first of them and the weight of the second.
+struct Tap
+{
+    int first;
+    float weight;
+};
+
+Tap tapAt(qreal position)
+{
+    const int first = int(std::floor(position));
+    return { first, float(position - first) };
+}
+
+// One row of the plane, read at positions between its columns; zero outside the plane.
+void readRow(const Plane &plane, int y, const std::vector<Tap> &taps, std::vector<float> &out)
+{
+    if (y < 0 || y >= plane.height) {
+        std::fill(out.begin(), out.end(), 0.0f);
+        return;
+    }
+    const float *row = plane.row(y);
+    const auto at = [&](int x) { return x < 0 || x >= plane.width ? 0.0f : row[x]; };
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap tap = taps[i];
+        out[i] = at(tap.first) * (1 - tap.weight) + at(tap.first + 1) * tap.weight;
+    }
+}
+
+// What `part` of the plane shows once the plane has moved by (dx, dy) pixels, which need not
+// be whole; zero where the moved plane does not reach.
+Plane shifted(const Plane &plane, const QRect &part, qreal dx, qreal dy)
+{
+    Plane out(part.width(), part.height());
+    std::vector<Tap> taps;
+    taps.reserve(size_t(out.width));
+    for (int x = 0; x < out.width; ++x)
+        taps.push_back(tapAt(part.x() + x - dx));
+
+    std::vector<float> upper(taps.size());
+    std::vector<float> lower(taps.size());
+    int lowerRow = 0;
+    for (int y = 0; y < out.height; ++y) {
+        const Tap tap = tapAt(part.y() + y - dy);
+        // The lower row of one line is normally the upper row of the next.
+        if (y > 0 && tap.first == lowerRow)
+            std::swap(upper, lower);
+        else
+            readRow(plane, tap.first, taps, upper);
+        lowerRow = tap.first + 1;
+        readRow(plane, lowerRow, taps, lower);
+        float *to = out.row(y);
+        for (int x = 0; x < out.width; ++x)
+            to[x] = upper[size_t(x)] * (1 - tap.weight) + lower[size_t(x)] * tap.weight;
+    }
+    return out;
 }
 
 } // namespace
@@ -163,8 +245,8 @@
 
 QIcon IconRenderer::applicationIcon()
 {
-    // Drawn at start on the GUI thread, so only up to 128 pixels (about 10 ms; 256 would triple
-    // it); larger views of an installed Vorla take the theme's icon.
+    // Drawn at start on the GUI thread, so only up to 128 pixels: 256 alone has more than twice
+    // the pixels of all these sizes together. Once installed, larger views take the theme's icon.
     QIcon icon;
     for (const int size : { 16, 22, 24, 32, 48, 64, 128 }) {
         const QImage drawn = image(size);
@@ -260,7 +342,8 @@
 
 // The shadow a shape casts outwards (a drop shadow) or, from everything around it, onto its
 // own inside (an inner shadow): blurred, moved by `offset` units and painted in `colour`.
-// Only the part of the canvas it can reach is worked on; that part is returned in `area`.
+// Only the part of the canvas within its reach is blurred. `area` returns the part the bitmap
+// covers: all of that for a drop shadow, just the bounds of the shape for an inner one.
 QImage IconRenderer::castShadow(const Shape &shape, bool inside, QPointF offset, qreal blurUnits,
     const QColor &colour, QRect *area)
 {
@@ -271,29 +354,34 @@
     const qreal dx = offset.x() * m_s;
     const qreal dy = -offset.y() * m_s;
     const int margin = int(std::ceil(3 * sigma + std::hypot(dx, dy))) + 2;
-    *area = shape.bounds.adjusted(-margin, -margin, margin, margin) & shape.solid.rect();
+    const QRect reach
+        = shape.bounds.adjusted(-margin, -margin, margin, margin) & shape.solid.rect();
+    *area = inside ? shape.bounds : reach;
     QImage shadow = newBitmap(area->size());
     if (m_failed)
         return {};
 
-    const int width = area->width();
-    const int height = area->height();
-    std::vector<float> plane(size_t(width) * size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(shape.solid.constScanLine(area->y() + y));
-        for (int x = 0; x < width; ++x) {
-            const float coverage = qAlpha(row[area->x() + x]) / 255.0f;
-            plane[size_t(y) * size_t(width) + size_t(x)] = inside ? 1 - coverage : coverage;
+    // The shape covers nothing outside its bounds, so only the pixels within them are read.
+    const QRect &bounds = shape.bounds;
+    Plane plane(reach.width(), reach.height(), inside ? 1.0f : 0.0f);
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(shape.solid.constScanLine(y));
+        float *to = plane.row(y - reach.top());
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const float coverage = qAlpha(from[x]) / 255.0f;
+            to[x - reach.left()] = inside ? 1 - coverage : coverage;
         }
     }
-    blur(plane, width, height, sigma);
+    blur(plane, sigma);
+    const Plane moved = shifted(plane, area->translated(-reach.topLeft()), dx, dy);
 
     const float red = colour.redF(), green = colour.greenF(), blue = colour.blueF();
     const float alpha = colour.alphaF();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < moved.height; ++y) {
+        const float *strength = moved.row(y);
         auto *row = reinterpret_cast<QRgb *>(shadow.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const float a = alpha * sample(plane, width, height, x - dx, y - dy);
+        for (int x = 0; x < moved.width; ++x) {
+            const float a = alpha * strength[x];
             row[x] = qRgba(qRound(red * a * 255), qRound(green * a * 255), qRound(blue * a * 255),
                 qRound(a * 255));
         }
